The tests for refused settings changes look at too little of what the running server keeps. After a refusal they compare settings.json and then read back just `update_channel`, so another setting from the refused body could take effect in the process unnoticed. No refused body carries engine arguments either, although an accepted change to them also shows in the engine's part of the status. The tests should confirm that a refused request leaves all settings in the status, and the engine's effective arguments, as they were, whether the good value comes ahead of or behind the bad one.

`LeaveTheFileAsItWas` stores `update_channel` as "beta", sends a refused body, compares settings.json before and after, and then asks the status for `update_channel` alone. The file comparison covers every stored setting, but the look at the running process covers one. A server that changed its settings in memory and then refused the request before saving could therefore pass, provided the channel itself came out right.

The wrong_type case shows the gap. Its body holds `lang` "ru" next to a `workflow_dirs` that is not a list. Suppose the server took "ru" into memory, answered 400 and wrote nothing. The file would be identical and `update_channel` would still be "beta", so every present check would pass while the status showed the wrong language. If the whole `settings` object is compared instead, the status before holds the old language and the status after holds "ru", and the test fails, as long as the language was not "ru" already.

I do not want to assert a particular `lang` after the refusal, because the test does not set one and I would be guessing at a default. Setting it to "en" first would also take the point out of the unknown_channel case, whose body carries exactly that value. Comparing the record before with the record after needs no such knowledge. The two bodies name different languages, so at least one of them differs from whatever the server starts with. The explicit check for "beta" stays, since it pins a known value and not just equality.

Engine arguments deserve their own cases because they show in a second part of the status: `comfy.managed.effective_args`. A refusal could leave the settings alone and still let the engine record pick up the new arguments, and comparing `settings` would not reveal that. So I store `comfy_extra_args` as "--lowvram" at the start of each refused case and expect `effective_args` to read "--lowvram" again at the end. The check before the refused request is an assertion that stops the test, because the later comparison means nothing if the starting value never took hold.

For the refused bodies I use "--lowvram --reserve-vram 2" together with the channel "nightly". The bad channel is already refused with 400 when it stands next to a `lang` that the server accepts, so the expected code follows from an existing case. With the present cases no body mentions the arguments at all. With the new ones, a server that applied them despite the refusal would show "--lowvram --reserve-vram 2" where the test expects "--lowvram". I want both orders, since code that handles members one by one could apply a good value before it meets the bad one, or carry on after it.

These cases rest on the arguments being acceptable on their own and visible in a separate GET. The accepted-change test is the right place to pin that: it already asks for the status again, but it reads only `lang` there. Having it read `effective_args` from that second request as well shows that the value the refused cases look for does appear when a change is accepted.

Three places now need a fresh status record, so a small `status()` helper in the fixture fits beside `put`. It reports a code other than 200 together with the body, then returns the parsed object. `HttpAnswer` has status 0 when no answer came, so a dead server yields a clear failure first, and the parse of the empty body then throws and ends the test. I take the record before the refusal through the same GET as the one after it, so that the comparison does not depend on the answer to a PUT matching a GET in every member.

I considered comparing the entire status record, which would be shorter. The `comfy` part describes the engine's live state, though, and some of that may probably change between two requests for reasons unrelated to settings. Limiting the comparison to `settings` and `effective_args` keeps it to what a settings change controls. The cases share one server, but each begins by storing the same channel and arguments, so their order does not matter. The opening comment should also say that a refusal is now checked against the status as well as the file.

@@ -1,6 +1,7 @@
 // The status record and the settings route of the running server, without
 // an engine: what the status shows, and a settings change written, followed
-// and answered; a refused value leaves settings.json as it was.
+// and answered; a refused value leaves settings.json, the settings in the
+// status and the engine's arguments as they were.
 #include "running_server.hpp"
 
 #include "core/py.hpp"
@@ -33,6 +34,14 @@
     static JsonObject put(const std::string& body, int expected = 200) {
         const auto a = server->call("PUT", "/api/settings", {}, body);
         EXPECT_EQ(a.status, expected) << a.body;
+        return a.json().as_object();
+    }
+
+    // The status record as a GET of its own gives it. As in put, a wrong status is reported
+    // without stopping.
+    static JsonObject status() {
+        const auto a = server->call("GET", "/api/status");
+        EXPECT_EQ(a.status, 200) << a.body;
         return a.json().as_object();
     }
 
@@ -102,8 +111,9 @@
     EXPECT_EQ(engine_config.at("custom"), true);
 
     // Asks again, so that the change is seen to last beyond the answer to the PUT.
-    const auto again = server->call("GET", "/api/status");
-    EXPECT_EQ(again.json().at("settings").at("lang"), "en");
+    const JsonObject again = status();
+    EXPECT_EQ(again.at("settings").at("lang"), "en");
+    EXPECT_EQ(again.at("comfy").at("managed").at("effective_args"), "--lowvram --reserve-vram 2");
 }
 
 struct RefusedCase {
@@ -115,23 +125,38 @@
 class RefusedSettings : public StatusRoutes, public ::testing::WithParamInterface<RefusedCase> {};
 
 TEST_P(RefusedSettings, LeaveTheFileAsItWas) {
-    // Stores a known value first, so the file has content to compare and "beta" can be looked for
-    // afterwards.
-    put(R"({"update_channel": "beta"})");
+    // Stores known values first, so the file has content to compare, "beta" can be looked for
+    // afterwards, and the engine arguments differ from those in the refused bodies.
+    put(R"({"update_channel": "beta", "comfy_extra_args": "--lowvram"})");
     const std::string before = test::read_file(server->data() / "settings.json");
+    const JsonObject shown = status();
+    ASSERT_EQ(shown.at("comfy").at("managed").at("effective_args"), "--lowvram");
+
     const auto a = server->call("PUT", "/api/settings", {}, GetParam().body);
     EXPECT_EQ(a.status, GetParam().status) << a.body;
     EXPECT_EQ(test::read_file(server->data() / "settings.json"), before);
-    // The running server must have kept the old value as well, not only the file.
-    EXPECT_EQ(server->call("GET", "/api/status").json().at("settings").at("update_channel"), "beta");
+    // The running server must have kept the old values as well, not only the file: all of the
+    // settings, since a body may pair a bad value with a good one.
+    const JsonObject after = status();
+    EXPECT_EQ(after.at("settings").at("update_channel"), "beta");
+    EXPECT_EQ(after.at("settings"), shown.at("settings"));
+    // The engine's record shows the arguments in a place of its own.
+    EXPECT_EQ(after.at("comfy").at("managed").at("effective_args"), "--lowvram");
 }
 
 // The first case pairs a bad channel with "lang": "en", which is accepted in the test above, so an
-// unchanged file shows that a refused request is not applied in part. A body that is valid JSON
-// but no object gets 422 instead of 400.
+// unchanged file shows that a refused request is not applied in part. The two cases with engine
+// arguments ask the same of a value that the engine's record shows as well, once ahead of the bad
+// channel and once behind it. A body that is valid JSON but no object gets 422 instead of 400.
 INSTANTIATE_TEST_SUITE_P(
     App, RefusedSettings,
     ::testing::Values(RefusedCase{"unknown_channel", R"({"update_channel": "nightly", "lang": "en"})", 400},
+                      RefusedCase{"engine_args_ahead",
+                                  R"({"comfy_extra_args": "--lowvram --reserve-vram 2", "update_channel": "nightly"})",
+                                  400},
+                      RefusedCase{"engine_args_behind",
+                                  R"({"update_channel": "nightly", "comfy_extra_args": "--lowvram --reserve-vram 2"})",
+                                  400},
                       RefusedCase{"wrong_type", R"({"lang": "ru", "workflow_dirs": "not a list"})", 400},
                       RefusedCase{"not_an_object", R"(["lang", "en"])", 422}),
     [](const auto& i) { return std::string(i.param.name); });
